The child count kept with a complex event's main event can be a number that is no count at all. Storing a main event with a count of -1 succeeds, and a row holding -1, 2.5 or a number past the int64 range is handed back as if it were usable, so the caller counts down from a meaningless value. Refuse a negative count when storing, with an argument error and nothing written. Refuse such rows when reading, with an error for unconvertible stored data that differs from the missing-count one. Zero and positive whole counts must keep working.

The value stored beside the main event is the number of child events still to process, so only zero and positive whole numbers mean anything. The present code does not hold to that on either side. The update function checks the event for null and goes straight on to encoding it, so `childEventCount` reaches the row unexamined. The reader ends with `count.int64Value()`, which turns any numeric value into some int64 and says nothing about what it had to change to get there.

Two inputs show the effect. If a caller stores event 7 with a count of -1, the update goes on to write it today, and a later read returns the pair with -1. With the new check, the update sets code 1, "Received negative child event count", and returns false before any blob is made. If a row holds 2.5, the reader today passes it through `int64Value()`, which probably truncates it to 2, so a damaged row looks healthy. The new reader returns nullopt with code 3, "Complex event has an invalid children count in database".

I want the check at both ends. Checking only the writer would leave rows that are already in a file, or that something else changed, flowing through as before. Checking only the reader would let a bad count be accepted with a success result and fail much later, far from the call that caused it. `database.h` also states that what a table writes, its reader reads back, so once the reader refuses negative counts the writer has to refuse them too.

Clamping a bad number to zero is the obvious alternative, and it needs no new error. I decide against it because zero is a real answer: it says that no children are left. Turning -1 or 2.5 into a plausible count hides the damage and may make the caller finish a complex event too early. The reader already answers a missing count with nullopt and an error, so a number that cannot be a count belongs in the same category, with its own text so that the two causes can be told apart.

The conversion needs care for floating values. `int64Value()` saturates, so a stored 1e300 comes out as the largest int64 and a sign check alone would accept it. The helper therefore looks at the double first: it refuses a value that differs from its own `std::trunc`, and one at or above 2^63, written as `0x1p63`. NaN differs from itself, so the first comparison refuses it. Negative infinity passes both comparisons but saturates to a negative integer, which the sign check then refuses. A stored 2.0 is still the count 2, and -0.0 is still 0.

Zero stays valid on both sides. One could argue that a row with no children left should not exist, but that decision belongs to the code that drives the evaluation, and a caller may store zero and delete the row afterwards. Refusing it here would break such a caller for no gain. The order of the argument checks also matters: the null check stays first, so a call with both a null event and a negative count still gets "Received nil main event".

A refused row is not deleted by the read. The caller gets the error and can replace the row through the update function or delete it by its ID, and I see no reason for a read to discard data here. Whether the code that evaluates audiences clears such a row after an error still has to be checked, but it already has to cope with nullopt and code 3 when the count is missing.

A test should store -1 and expect code 1 with the new text, then read the same ID and find no row. It should also store 0 and read it back. For the reader, rows written directly with -1, 2.5 and 1e300 should each give nullopt with code 3 and the new text, while 2.0 reads as 2. The existing calls give counts of 3, 2 and 1, which pass the new check unchanged.

@@ -1,6 +1,13 @@
 // The main_event_params table: the main event of a complex event, kept
-// with the number of its child events still to process.
+// with the number of its child events still to process. That number is a
+// count: the writer refuses a negative one, and the reader refuses a stored
+// one that is negative, has a fraction or is past the int64 range.
 #include "measurement/storage/database/database.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "measurement/storage/database/table_support.h"
 
 namespace {
@@ -8,6 +15,23 @@
 // Error codes: 1 for a refused argument, 3 for a stored row that cannot be converted.
 constexpr long kArgument = 1;
 constexpr long kUnconvertible = 3;
+
+// The first double past the int64 range, 2^63.
+constexpr double kInt64RangeEnd = 0x1p63;
+
+// The child count a stored number stands for; nullopt when it is negative, has a fraction or is
+// past the int64 range.
+std::optional<int64_t> childCountOfNumber(const platform::Object& number) {
+  if (number.kind() == platform::Object::Kind::Double) {
+    // int64Value would hide a fraction and saturate a value past the range, so both are refused
+    // before it is called. NaN differs from itself and is refused with the fractions.
+    const double value = number.doubleValue();
+    if (std::trunc(value) != value || value >= kInt64RangeEnd) return std::nullopt;
+  }
+  const int64_t count = number.int64Value();
+  if (count < 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -36,7 +60,14 @@
     APMSetError(error, kUnconvertible, "Complex event does not have children count in database");
     return std::nullopt;
   }
-  return std::make_pair(std::move(event), count.int64Value());
+  // A number that cannot be a count refuses the row as well, rather than being rounded or clamped
+  // into one.
+  const std::optional<int64_t> childCount = childCountOfNumber(count);
+  if (!childCount) {
+    APMSetError(error, kUnconvertible, "Complex event has an invalid children count in database");
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(event), *childCount);
 }
 
 bool APMDatabase::updateComplexEventForAudienceEvaluationWithEventID(
@@ -45,6 +76,11 @@
   // A null event is refused with code 1 before any encoding.
   if (!mainEvent) {
     APMSetError(error, kArgument, "Received nil main event");
+    return false;
+  }
+  // So is a negative count, which the reader would not take back. Zero is a valid count.
+  if (childEventCount < 0) {
+    APMSetError(error, kArgument, "Received negative child event count");
     return false;
   }
   // If encoding fails, the pair passed in supplies the code and text reported in `error`.
